Destroying the SDL audio sink while it plays stops the sound at whatever sample was rendered last, so the waveform can jump straight to zero and the listener hears a click. I want a playing sink to end smoothly when it is destroyed: the sound should ramp quickly down to silence before the device is closed. Destruction may take a moment longer for this, but it must not wait indefinitely for a stalled device or hold up other sinks meanwhile. A sink that was never started, or that runs on SDL's dummy driver, needs no ramp.

The destructor of SdlAudioSink returns early when device_ is 0. Otherwise it takes g_sdl_mu and calls SDL_CloseAudioDevice straight away. That call lets a running callback finish, but nothing tells the callback that its buffer is the last one. The render function fills that buffer as usual, and the waveform stops wherever the buffer happens to end.

Take a render function that writes a steady 0.5 at 44100 Hz, with a device buffer of 1024 frames. Under the present lines every frame of the last buffer is 0.5, and after it comes nothing. The speaker sees a step from 0.5 to 0, which is a click. Real music behaves the same way unless the cut happens to fall near a zero crossing.

The ramp belongs in Callback, because that is where finished samples pass through on their way to SDL. Pausing the device before closing it would not help, since pausing cuts the signal just as abruptly. Asking the owner of the sink to fade would spread the concern to code that only sees the AudioSink interface. The sink knows its sample rate and when it is about to close, so it can do the whole job without any change to that interface.

I settle on 10 ms, which is short enough not to register as a fade and long enough to remove the step. At 44100 Hz that is 441 frames. In the example above, frame 0 of the ramp keeps a gain of 441/441 and stays at 0.5, frame 220 comes out at about 0.25, and frame 440 at about 0.001. Frames 441 to 1023 of the same buffer are 0.

The ramp cannot assume that it fits into one buffer. With 256-frame buffers at 48000 Hz it needs 480 frames, so the first callback leaves 224 frames to go, and the second finishes them and zeroes its remaining 32 frames. The number of frames left therefore has to live in the object and carry over between callbacks. The render function keeps being called while the ramp runs, because the ramp needs real sound to scale.

The destructor must also know when the ramp is over. Reporting at the end of the buffer that completes the ramp is too early: the callback has filled that buffer, but SDL has not necessarily passed it on, and closing right then could lose it. The next callback is a better moment, since SDL asks for another buffer only after it has dealt with the previous one. So I let that next callback write silence and report, and later callbacks write silence without reporting again.

For the report I use a std::promise that the callback fulfils once, with the destructor waiting on its future. Sleeping for a fixed time would be simpler, but it would either wait too long or miss a late callback. The promise is a member, and it stays alive while the callback uses it, because SDL_CloseAudioDevice returns only after a running callback ends and members are destroyed after that.

The wait needs a limit, because a stalled device might never call back. Up to one buffer can pass before the ramp begins, the ramp itself may end partway through a buffer, and the report comes with the callback after that. The ramp length plus two buffers covers this, and I add 50 ms for scheduling jitter. For 1024 frames at 44100 Hz the limit is 106 ms in whole milliseconds. If it expires, the destructor closes the device anyway, and the sound is cut as it is today.

Locking needs care in two places. The ramp state is shared with the audio thread, so the destructor sets it under SDL_LockAudioDevice, the same lock that already guards render_. The wait itself must happen outside that lock, or the callback could not run. It must also happen before g_sdl_mu is taken, so that opening or closing another sink does not have to sit through this one's ramp.

Two cases should not wait at all. If render_ is empty, the sink was never started with anything to play, so there is no sound to ramp and perhaps no callback to wait for. On the dummy driver nobody hears the cut, so I set the ramp length to 0 there and return at once. The disk driver does get the ramp, because its output is a record of the sound. Its latency stays 0, as does the dummy driver's, and a sound card's latency remains spec_.samples.

The owner will notice one thing: destroying a playing sink can block a little longer, and the render function may be called a few more times during that period. Whatever the render function captures already has to outlive the sink, since closing waits for a running callback. Player code opens this sink and reads LatencyFrames for its clock, and neither of those calls changes its meaning.

A test can use the disk driver with a constant render function, destroy the sink, and check that the recorded tail falls steadily from the constant to 0 and does not rise again. It should allow for silent frames after the ramp. Other useful checks are that a sink which was opened but never started is destroyed without the extra wait, and that a dummy-driver sink still hands the render function's samples through until it closes. A buffer smaller than the ramp deserves its own case, because there the remaining frame count has to survive from one callback to the next.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "controls/media/audio_sink.h"
@@ -11,6 +13,12 @@
 std::mutex g_sdl_mu;      // guards SDL audio init/quit and g_open_devices
 int g_open_devices = 0;   // guarded by g_sdl_mu
 
+// Ramp to silence before a playing device closes: long enough to avoid a
+// click, too short to be heard as a fade.
+constexpr int kFadeOutMs = 10;
+// Extra time a late callback gets before the device counts as stalled.
+constexpr int kStallMarginMs = 50;
+
 class SdlAudioSink : public AudioSink {
  public:
   SdlAudioSink() = default;
@@ -18,6 +26,7 @@
   SdlAudioSink& operator=(const SdlAudioSink&) = delete;
   ~SdlAudioSink() override {
     if (device_ == 0) return;
+    FadeOut();  // before taking g_sdl_mu: other sinks need not wait for it
     std::lock_guard lock(g_sdl_mu);
     SDL_CloseAudioDevice(device_);  // returns after a running callback ends
     --g_open_devices;
@@ -50,8 +59,11 @@
     // buffer, of the size SDL obtained (SDL 2 tells no latency beyond it).
     // The dummy and disk drivers take each buffer away as it is rendered.
     const char* driver = SDL_GetCurrentAudioDriver();
-    const bool takes_at_once = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+    const bool is_dummy = driver && std::strcmp(driver, "dummy") == 0;
+    const bool takes_at_once = is_dummy || (driver && std::strcmp(driver, "disk") == 0);
     latency_ = takes_at_once ? 0 : spec_.samples;
+    // Nobody hears the dummy driver stop, so it closes without a ramp.
+    fade_frames_ = is_dummy ? 0 : spec_.freq * kFadeOutMs / 1000;
     return true;
   }
 
@@ -65,6 +77,36 @@
   }
 
  private:
+  // Has the callback ramp the sound down, and waits until SDL has taken the
+  // end of the ramp. Gives up after a while in case the device has stalled.
+  void FadeOut() {
+    if (fade_frames_ == 0) return;
+    std::future<void> faded = faded_.get_future();
+    SDL_LockAudioDevice(device_);
+    const bool playing = static_cast<bool>(render_);
+    if (playing) {
+      fade_left_ = fade_frames_;
+      stage_ = Stage::kFadingOut;
+    }
+    SDL_UnlockAudioDevice(device_);
+    if (!playing) return;
+    // One buffer may pass before the ramp begins, and the ramp may end inside
+    // another; the callback after that one reports.
+    const int frames = fade_frames_ + 2 * spec_.samples;
+    faded.wait_for(std::chrono::milliseconds(1000LL * frames / spec_.freq + kStallMarginMs));
+  }
+
+  // Scales one rendered buffer by the ramp; frames past its end become 0.
+  void RampDown(float* interleaved_stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(fade_left_) / static_cast<float>(fade_frames_);
+      interleaved_stereo[2 * i] *= gain;
+      interleaved_stereo[2 * i + 1] *= gain;
+      if (fade_left_ > 0) --fade_left_;
+    }
+    if (fade_left_ == 0) stage_ = Stage::kFadedOut;
+  }
+
   SDL_AudioDeviceID TryOpen() {
     SDL_AudioSpec want{};
     want.freq = 44100;
@@ -83,16 +125,32 @@
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* sink = static_cast<SdlAudioSink*>(self);
     const int frames = bytes / static_cast<int>(sizeof(float) * 2);
-    if (sink->render_)
-      sink->render_(reinterpret_cast<float*>(stream), frames);
-    else
-      SDL_memset(stream, 0, static_cast<size_t>(bytes));
+    const bool audible = sink->stage_ == Stage::kPlaying || sink->stage_ == Stage::kFadingOut;
+    if (sink->render_ && audible) {
+      auto* samples = reinterpret_cast<float*>(stream);
+      sink->render_(samples, frames);
+      if (sink->stage_ == Stage::kFadingOut) sink->RampDown(samples, frames);
+      return;
+    }
+    SDL_memset(stream, 0, static_cast<size_t>(bytes));
+    if (sink->stage_ == Stage::kFadedOut) {
+      // SDL asks for this buffer only once it is done with the one before,
+      // so the end of the ramp can no longer be lost by closing.
+      sink->stage_ = Stage::kReported;
+      sink->faded_.set_value();
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec spec_{};
   int latency_ = 0;        // frames
+  int fade_frames_ = 0;    // length of the closing ramp; 0 for none
   RenderFunction render_;  // written under SDL's device lock
+
+  enum class Stage { kPlaying, kFadingOut, kFadedOut, kReported };
+  Stage stage_ = Stage::kPlaying;  // under SDL's device lock
+  int fade_left_ = 0;              // frames; under SDL's device lock
+  std::promise<void> faded_;       // fulfilled by the callback, once
 };
 
 }  // namespace
